In the face image conversion, the innermost pixel loop of interleave() mixes sampling the components, the YCbCr-to-RGB arithmetic and storing the result, and it stores pixels in two different ways depending on the colour space. Please separate the colour conversion from the loop so that pixels are stored in one way and the formula can be read on its own. The converted bytes must stay exactly the same.

For each pixel, interleave() fills v, an array of three int values, by calling at() on the plane of each channel. Then it branches on ycc. One branch computes luma, cb and cr and writes three bytes through toByte(), while the other casts each entry of v to std::uint8_t and writes as many bytes as there are channels. So pixels[out++] stands in four statements, and the colour formula sits at the deepest nesting level, together with a comment that explains it.

What really differs between the branches is the content of the pixel, not the way it is stored. I therefore move the arithmetic into a small function, yccToRgb(), placed right after toByte(), which it needs. It takes three bytes and returns three bytes, so the loop can replace v with the converted pixel when ycc is set and then run one store loop for grey, RGB and YCbCr alike. Passing pixels and out into a helper would also shorten the loop, but the helper would then have to advance the output position itself, and the two ways of storing would remain.

For this to work, v has to hold std::uint8_t instead of int, so the cast moves to the place where the sample is read. The existing comment says that at() returns 0 to 255, so narrowing there is as safe as it is at the store today, and the comment moves along with the cast. The formula still runs in double, and a byte converts to the same double as the equal int. Its coefficients and the order of its terms stay as they are, so rounding cannot shift.

Take the samples 200, 128 and 228 with ycc set. Today cb is 0 and cr is 100, so red is 340.2 and is cut to 255, green is 128.5864 and rounds to 129, and blue is 200. Under the new lines yccToRgb() returns 255, 129 and 200 from the same expressions, and the common loop stores them in that order. A grey pixel of 137 with one channel skips the conversion in both forms and yields the single byte 137. The two unused entries of v are zero and are not written.

One point needs care: the YCbCr branch writes three bytes whatever channels says, whereas the common loop writes channels bytes. The two agree as long as ycc is set only for three channels, which is probably how the flag is computed, but I have to confirm it. A test should pin down the colour path with a neutral pixel, where 100, 128, 128 stays grey 100, and with a saturated one like the example above, allowing some tolerance for JPEG loss. The callers of displayableJpeg() and jpeg2000ToJpeg() need no change.

@@ -182,6 +182,17 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+/// One pixel of full-range YCbCr, its chroma centred on 128, as RGB.
+std::array<std::uint8_t, 3> yccToRgb(const std::array<std::uint8_t, 3>& pixel) {
+    // (100, 128, 128) stays grey 100, while luma 200 with a red difference of 228 gives red 340.2,
+    // which toByte() cuts to 255.
+    const double luma = pixel[0];
+    const double cb = pixel[1] - 128.0;
+    const double cr = pixel[2] - 128.0;
+    return {toByte(luma + 1.402 * cr), toByte(luma - 0.344136 * cb - 0.714136 * cr),
+            toByte(luma + 1.772 * cb)};
+}
+
 /// The decoded image as interleaved 8-bit samples, grey or RGB, in the first
 /// component's size; subsampled components are stretched to it.
 Bytes interleave(const opj_image_t& image, int& channels, std::size_t& width, std::size_t& height) {
@@ -213,27 +224,17 @@
     std::size_t out = 0;
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
-            std::array<int, 3> v{};
+            std::array<std::uint8_t, 3> v{};
             for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
                 const opj_image_comp_t& comp = *planes[c]->comp;
                 // Picks the nearest lower sample. For a component 100 wide in an image 200 wide, x
                 // = 199 reads column 99; as x < width, the index stays below comp.w.
-                v[c] = planes[c]->at(x * comp.w / width, y * comp.h / height);
+                // at() returns 0 to 255, so the cast loses nothing.
+                v[c] = static_cast<std::uint8_t>(
+                    planes[c]->at(x * comp.w / width, y * comp.h / height));
             }
-            if (ycc) {
-                // Full-range YCbCr with chroma centred on 128: (100, 128, 128) stays grey 100,
-                // while luma 200 with a red difference of 228 gives red 340.2, which toByte() cuts
-                // to 255.
-                const double luma = v[0];
-                const double cb = v[1] - 128.0;
-                const double cr = v[2] - 128.0;
-                pixels[out++] = toByte(luma + 1.402 * cr);
-                pixels[out++] = toByte(luma - 0.344136 * cb - 0.714136 * cr);
-                pixels[out++] = toByte(luma + 1.772 * cb);
-            } else {
-                // at() returns 0 to 255, so the cast loses nothing.
-                for (int c = 0; c < channels; ++c) pixels[out++] = static_cast<std::uint8_t>(v[c]);
-            }
+            if (ycc) v = yccToRgb(v);
+            for (int c = 0; c < channels; ++c) pixels[out++] = v[c];
         }
     }
     return pixels;
